Exporting over an existing output loses how that output was set up. If the name is a symbolic link to a regular file, the export replaces the link and leaves the linked file stale. A replaced file also loses its permissions and group. Exports should update the file the link leads to and leave the link alone, creating that file if it does not exist yet, or reporting that it cannot write if its folder is missing. A replaced file should keep its permissions and, where the system allows it, its group; otherwise the new group gets only what others have.

The export writes a regular output to a temporary and then calls `rename` with `outPath` as the destination. That is a good way to avoid partial files, but `rename` acts on the directory entry and not on the file behind it. If `outPath` is a symbolic link, the link itself is replaced by the new file. The file it led to keeps its old audio, although the status is still `Done`.

The `stat` call does not catch this, because `stat` follows links. For a link to an ordinary sound file it sees a regular file, so `special` is false and the temporary is used. The same call already fills `st` with the mode and group of the existing file, but the present code only looks at whether it is regular. The temporary is created with the usual permissions, as its comment says, and those are what the output has after the rename.

Take `outPath` as `music/latest.wav`, a link whose text is `takes/a.wav`. Today the temporary is placed in `music/`, and the rename turns `music/latest.wav` into a regular file while `music/takes/a.wav` stays as it was. With the link followed first, the target is `music/takes/a.wav`, the temporary is placed in `music/takes/`, and the rename replaces the file there. `music/latest.wav` is still a link and now leads to the new audio.

For permissions, take an existing output with mode 0664 in a folder that several people share. With a umask of 022 the temporary probably comes out as 0644, so after an export the group can no longer write to a file it could write to before. Under the new lines the temporary gets 0664 before any audio is written, and the rename carries that mode to the final name.

I could avoid both problems by opening the existing file and overwriting it in place. That would give up the guarantee that a failed or cancelled export leaves the old file intact, and the header promises exactly that. So I keep the temporary and the rename, and change only where they happen and what mode the new file has.

To follow links I read them one at a time with `std::filesystem::read_symlink`. A call that canonicalises the whole path is the obvious alternative, but the strict form fails when the final file does not exist, and a link to a file not yet made is a sensible output name. Joining each link's text to the link's own folder handles relative links, and the path `/` operator lets an absolute link text replace the folder entirely. When the path is not a link, the read fails and the path comes back as it was given, so ordinary outputs keep their present target.

A dangling link therefore creates the file it names, as a shell redirection would. If the folder that the link leads to is missing, the temporary cannot be created and the status is `CannotWrite`. Today such an export succeeds by replacing the link, so this is a visible difference, but reporting the failure is more honest than quietly putting the audio somewhere else. Links that lead round in a circle need a bound, and I stop after 40. In that case I return the name as given, so the circular link is replaced just as it is now.

The format must still come from the name the user typed. `AudioFileTypeOf` is probably applied to that same name by the command and the list menu before they start an export, so a link called `latest.flac` that leads to a file without an extension should still produce FLAC. I leave the type decision on `outPath` and use the resolved path only for the temporary and the rename. Devices and pipes continue to open `outPath` directly, because the kernel already follows links there.

The group needs some care. A new file may get a different group from the one it replaces, so I compare the two and call `fchown` only when they differ. A user may not be allowed to give a file to that group. In that case the old group bits would apply to people they were never meant for, so I give the new group the same bits as others: 0664 becomes 0644, and 0640 becomes 0600. The owner is left alone, since changing it normally needs special rights. I carry only the nine ordinary permission bits, because the others have no use on a sound file.

A failure to set the mode does not fail the export. Some file systems do not store permissions at all, and a complete render is worth more there than an error about its mode. The timing is also safe. The descriptor is already open when `fchmod` runs, so even a mode of 0444 does not stop later writes through it. A read-only output can still be replaced as it is today, and it stays read-only afterwards.

I need to separate two questions that `special` answers in one expression today: whether the path exists, and whether it is something other than a regular file. The permissions may be copied only when the `stat` call succeeded, because otherwise `st` is all zeros and a new output would end up with mode 0. Hence a separate `exists`, and the copy runs only for an existing regular file.

Tests should export through a relative link and check that the link survives and that the linked file holds the new audio. A second case should use a dangling link and expect the file to appear at its destination, and a third should point into a missing folder and expect `CannotWrite`. For permissions, a file set to 0600 or 0664 beforehand should have the same mode after a `Done` export. A cancelled export through a link should leave both the link and the old file untouched, with no temporary in the linked folder.

@@ -2,9 +2,11 @@
  * Renders a chart into an audio file whose format follows the output's extension: WAV through
  * WavWriter, FLAC and Ogg Vorbis through libsndfile. A regular output is first written to a hidden
  * temporary beside it, which is renamed over the target only when rendering, writing, closing and
- * syncing all succeeded; otherwise the temporary is removed. A device or pipe is written to
- * directly. A failed write is fed into the render's cancel callback so rendering stops early, and
- * the status names the first stage that failed.
+ * syncing all succeeded; otherwise the temporary is removed. An output that is a symbolic link
+ * stands for the file it leads to, so the link itself survives, and a file being replaced hands its
+ * permissions on to the new one. A device or pipe is written to directly. A failed write is fed
+ * into the render's cancel callback so rendering stops early, and the status names the first stage
+ * that failed.
  */
 #include "engine/render_file.h"
 
@@ -18,6 +20,8 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/wav_writer.h"
 
@@ -34,6 +38,38 @@
     std::string ext = path.substr(dot);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// The path a write to `out` ends up at: `out` itself, or, when it is a symbolic link, the file at
+// the end of its links, whether or not that file exists yet.
+std::string FollowLinks(const std::string& out) {
+    // As many links as Linux itself follows in one path.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path path = out;
+    for (int link = 0; link < kMaxLinks; ++link) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        // Reading fails on anything that is no link, a missing file included: the end is reached.
+        if (error) return path.string();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // Example: "music/latest.wav" linking to "takes/a.wav" gives "music/takes/a.wav".
+        path = path.parent_path() / next;
+    }
+    // Links that lead round in a circle have no end, so the name is taken as it stands.
+    return out;
+}
+
+// Gives the new file behind `fd` the permissions and group of the file it will replace. Best
+// effort: a file system that stores neither still gets its audio.
+void KeepPermissions(int fd, const struct stat& old) {
+    mode_t mode = old.st_mode & 0777;
+    struct stat fresh {};
+    const bool sameGroup = ::fstat(fd, &fresh) == 0 && fresh.st_gid == old.st_gid;
+    // The old group's bits were meant for that group alone. When it cannot be kept, the new group
+    // gets what everybody else has; for example, 0664 becomes 0644.
+    if (!sameGroup && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    ::fchmod(fd, mode);
 }
 
 // A fresh file next to `out` (so the final rename stays on one file system), created
@@ -89,12 +125,19 @@
     struct stat st {};
     // A path that does not exist yet fails stat and counts as regular, so it goes through the
     // temporary.
-    const bool special = ::stat(outPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
-    const int fd = special ? ::open(outPath.c_str(), O_WRONLY | O_CLOEXEC) : OpenTemporary(outPath, temp);
+    const bool exists = ::stat(outPath.c_str(), &st) == 0;
+    const bool special = exists && !S_ISREG(st.st_mode);
+    // The format goes by the name as given; only the place written to follows a link. The temporary
+    // has to be beside the linked file, which may be on another file system than the link.
+    const std::string target = special ? outPath : FollowLinks(outPath);
+    const int fd = special ? ::open(outPath.c_str(), O_WRONLY | O_CLOEXEC) : OpenTemporary(target, temp);
     if (fd < 0) {
         result.status = RenderFileStatus::CannotWrite;
         return result;
     }
+    // Done before any audio is written; the open descriptor stays writable even when the file
+    // being replaced was read-only.
+    if (exists && !special) KeepPermissions(fd, st);
     // WAV through our own writer (the plain form readers expect); FLAC and Ogg through libsndfile.
     std::optional<WavWriter> wav;
     SNDFILE* file = nullptr;
@@ -139,7 +182,7 @@
     else if (!result.summary->error.empty()) result.status = RenderFileStatus::RenderFailed;
     else if (writeFailed || !closed || !synced || !fdClosed) result.status = RenderFileStatus::WriteFailed;
     else if (result.summary->cancelled) result.status = RenderFileStatus::Cancelled;
-    else if (!special && ::rename(temp.c_str(), outPath.c_str()) != 0) result.status = RenderFileStatus::CannotWrite;
+    else if (!special && ::rename(temp.c_str(), target.c_str()) != 0) result.status = RenderFileStatus::CannotWrite;
     // Every unsuccessful regular output leaves no partial file behind.
     if (result.status != RenderFileStatus::Done && !special) ::unlink(temp.c_str());
     return result;
